`panic` silences exactly one device: the one named with `--device`, or else the keyboard the scan chooses. When a note hangs on a sound module, or nobody knows which device is sounding, the user has to find each name and run the command again for each one.

Add `panic --all`, which sends the same messages to every MIDI destination present and reports the outcome for each by name. A destination that does not take its messages in time must not keep the others from getting theirs, but the exit code must then be 1. Refuse `--all` together with `--device`. Without `--all`, targets and messages stay as they are.

Today `panic` works out a single `std::optional<MIDIDevice>` called `target`. With `--device` it comes from `session.namedDevice`, and otherwise it is the `chosen` device of `DeviceScan::scan`. If that device has a destination, the command calls `service->panic` once, waits for the platform to drain and prints one line. Nothing in this flow can address a second destination, so a setup with a keyboard and a sound module needs one run per device.

That is awkward because of when people use the command. A stuck note is audible, but it does not say which device holds it. The automatic choice favours something that can send, and that need not be the device that is sounding. The user who wants silence quickly should not have to look up names first, so a single switch that reaches everything is the natural extension.

The first question is what "everything" should range over. The scan's `devices` list looks handy, but a `MIDIDevice` holds at most one destination, while the scan groups endpoints by owner. A module with two input ports under one owner would therefore probably appear as one device with one of its ports. A switch called `--all` that skips a port would be misleading, so I go through `midi.destinations()` directly, where each port is an endpoint of its own.

Working with endpoints means the two routes produce different types: a `MIDIDevice` for the single case and a `MIDIEndpoint` for the other. What the sending code needs from either is only a reference and a name to report. I use a small struct, `PanicTarget`, with those two fields, and a function `panicTargets` that returns a vector of them. The rest of the command then has one path, and the single device is simply a list of one.

Names need some care, because a port's own name can be as bland as "MIDI 1". `DeviceScan::identity` already gives the owner's name with a sensible fallback, so I start from that and append the port's name in parentheses when it adds something. An endpoint "MIDI 1" owned by "Rack" is reported as "Rack (MIDI 1)", and an endpoint "Stage" owned by "Stage" is reported as plain "Stage". For the single case the name stays `device->name`, so its success line reads as it does now.

Next is the order of sending. I could call `service->panic` for all destinations and wait once at the end, but `isDrained` answers for the whole platform, not for one destination. After a timeout I could not say which destination failed. Handling them one after another, each with its own wait, ties the result to a name and also avoids queuing all the messages at once.

The same platform-wide answer causes a problem after a failure. If one destination leaves messages undelivered, `isDrained` stays false, and the following destination would be blamed even if it took its own messages. `flush` on the platform drops what a destination has not received, and dropped messages count as drained. So when the wait runs out, `silence` flushes that destination before returning false, and the next wait starts without the leftovers.

That flush also runs when there is only one target. There it comes after the command has given up, just before it reports the failure and ends, so the user sees the same message and the same exit code 1. I prefer this to a special case for the last target, since leftover messages have no use once the command has declared them not taken.

Take an example with three destinations: "Stage" owned by "Stage", and "MIDI 1" and "MIDI 2" owned by "Rack". Suppose the scan chooses Stage. Plain `panic` prints one line ending in "to Stage" under both the present lines and the new ones, and returns 0. At present `--all` is not among the switches passed to `CommandLine`, so it is probably refused as unknown. With the new lines, `panic --all` prints three lines, ending in "Stage", "Rack (MIDI 1)" and "Rack (MIDI 2)" in whatever order the platform lists them, and returns 0.

Now suppose "Rack (MIDI 1)" never takes its messages. The command waits the two seconds of `longestDrain` for it, flushes it, writes "zemtrio-cli: Rack (MIDI 1) did not take the messages in time" to stderr and goes on to the remaining destinations. The final exit code is 1 although the others succeeded, because a script must be able to tell that something may still be sounding. The limit now applies per destination, so the worst case is two seconds times the number of destinations, and the comment on the constant has to say so.

Combining `--all` with `--device` is contradictory. Letting either win silently would leave the user wrong about what was silenced, so it is a `UsageError`, raised beside the existing check for positional arguments and before any session is opened. When no destination is present, `--all` says that nothing connected receives MIDI and returns 1. The existing messages for a missing keyboard, or for a device without a destination, move unchanged into `panicTargets`.

I print each success line with `std::endl` instead of a bare newline. The text is the same, but with several destinations and possible waits between them, the user should see each result as it arrives. A buffered success line could otherwise show up after a later failure on stderr. The usage line, the summary and the comment at the top must mention the wider reach too, and I include `<string>` and `<vector>` directly, since the new helpers declare both types.

Tests with a fake platform should pin down a few things: `--all` reaches every destination, including two with the same owner; a destination that never drains gives exit code 1 while later ones still receive their messages; and `--all` with `--device` is a usage error. For plain `panic` and `panic --device`, a test should confirm that only the one destination is addressed. Since the command opens its own session, such tests probably need a JACK server or a way to supply the backend.

One assumption still has to be checked: that `destinations()` leaves out this program's own input. If it were listed, `--all` would send the messages to ourselves as well, which is harmless but would add an odd line to the report. The interface describes a destination as a device we send to, apart from our one input, so I expect it to be excluded and add no filter for it.

@@ -1,5 +1,6 @@
 // People commands of the live keyboard: listen (the chord held on the keyboard, as the app's listener names it)
-// and panic (silences a keyboard with a stuck note). Both use the JACK server when one is running.
+// and panic (silences a keyboard with a stuck note, or everything that receives MIDI). Both use the JACK server when
+// one is running.
 
 #include "Arguments.h"
 #include "CommandLine.h"
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zemtrio {
 
@@ -31,7 +34,7 @@
 
 // The app's candidate lifetime: the chord stays this long after the hands leave the keys.
 constexpr double candidateLifetime = 3;
-// How long panic waits for its messages to leave before the client closes.
+// How long panic waits for its messages to one destination to leave before it gives up on that destination.
 constexpr auto longestDrain = std::chrono::seconds(2);
 
 // Shows each change of the listener once, on the main thread: one JSON line, or a status line redrawn in place on
@@ -125,9 +128,63 @@
   return 0;
 }
 
+// One destination that panic silences, and the name it is reported by.
+struct PanicTarget {
+  MIDIEndpointRef destination = 0;
+  std::string name;
+};
+
+// The owner's name, with the port's own name where that says more: "Rack (MIDI 2)".
+std::string destinationName(const MIDIEndpoint& endpoint) {
+  const std::string owner = DeviceScan::identity(endpoint).name;
+  if (endpoint.name.empty() || endpoint.name == owner) return owner;
+  return owner + " (" + endpoint.name + ")";
+}
+
+// Where panic sends: with --all every destination present (a device may have several, of which a MIDIDevice holds
+// one), else the device of --device or the keyboard the scan chooses. When there is none, says why on stderr and
+// answers an empty list.
+std::vector<PanicTarget> panicTargets(const CommandLine& line, const LiveSession& session) {
+  MIDIPlatform& midi = session.backend->midi();
+  std::vector<PanicTarget> targets;
+  if (line.has("--all")) {
+    for (const MIDIEndpoint& endpoint : midi.destinations())
+      targets.push_back({endpoint.ref, destinationName(endpoint)});
+    if (targets.empty()) std::cerr << "zemtrio-cli: nothing connected receives MIDI\n";
+    return targets;
+  }
+  const std::optional<std::string> deviceName = line.value("--device");
+  const std::optional<MIDIDevice> device =
+      deviceName ? std::optional(session.namedDevice(*deviceName))
+                 : DeviceScan::scan(midi.sources(), midi.destinations(), std::nullopt).chosen;
+  if (device && device->destination) {
+    targets.push_back({*device->destination, device->name});
+  } else {
+    std::cerr << "zemtrio-cli: "
+              << (device ? device->name + " receives no MIDI" : std::string(MIDIService::noKeyboard) + " to silence")
+              << '\n';
+  }
+  return targets;
+}
+
+// Sends the panic messages to one destination and waits until they have left; false when they have not in time.
+// What is left then is dropped: isDrained() speaks for the whole platform, and the next destination's wait must
+// not fail because of this one.
+bool silence(MIDIService& service, MIDIPlatform& midi, MIDIEndpointRef destination) {
+  service.panic(destination);
+  const auto giveUp = std::chrono::steady_clock::now() + longestDrain;
+  while (!midi.isDrained() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (midi.isDrained()) return true;
+  midi.flush(destination);
+  return false;
+}
+
 int panic(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"--device"}, {});
+  const CommandLine line(args, {"--device"}, {"--all"});
   if (!line.positional().empty()) throw UsageError("panic takes no arguments");
+  if (line.has("--all") && line.value("--device").has_value())
+    throw UsageError("--all and --device cannot be used together");
   const HostClock clock;
   MainLoop main;
   const LiveSession session;
@@ -136,28 +193,22 @@
     return 1;
   }
   MIDIPlatform& midi = session.backend->midi();
-  const std::optional<std::string> deviceName = line.value("--device");
-  const std::optional<MIDIDevice> target =
-      deviceName ? std::optional(session.namedDevice(*deviceName))
-                 : DeviceScan::scan(midi.sources(), midi.destinations(), std::nullopt).chosen;
-  if (!target || !target->destination) {
-    std::cerr << "zemtrio-cli: "
-              << (target ? target->name + " receives no MIDI" : std::string(MIDIService::noKeyboard) + " to silence")
-              << '\n';
-    return 1;
-  }
+  const std::vector<PanicTarget> targets = panicTargets(line, session);
+  if (targets.empty()) return 1;
   SerialQueue stateQueue(QueueLabel::applicationIdentifier + ".midi-state");
   const auto service = MIDIService::make(midi, main, stateQueue, clock);
-  service->panic(*target->destination);
-  const auto giveUp = std::chrono::steady_clock::now() + longestDrain;
-  while (!midi.isDrained() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!midi.isDrained()) {
-    std::cerr << "zemtrio-cli: " << target->name << " did not take the messages in time\n";
-    return 1;
-  }
-  std::cout << "Sent sustain off, all sound off and all notes off on every channel to " << target->name << '\n';
-  return 0;
+  // One after the other, so that a destination that hangs is known by name and the rest still get their messages.
+  bool allTaken = true;
+  for (const PanicTarget& target : targets) {
+    if (silence(*service, midi, target.destination)) {
+      std::cout << "Sent sustain off, all sound off and all notes off on every channel to " << target.name
+                << std::endl;
+    } else {
+      std::cerr << "zemtrio-cli: " << target.name << " did not take the messages in time\n";
+      allTaken = false;
+    }
+  }
+  return allTaken ? 0 : 1;
 }
 
 } // namespace
@@ -166,8 +217,10 @@
   commands["listen"] = {"listen [--seconds N] [--key TONIC] [--device NAME] [--json]",
                         "Names the chord held on the keyboard, live; it stays 3 seconds after the keys are released.",
                         listen};
-  commands["panic"] = {"panic [--device NAME]",
-                       "Sends sustain off, all sound off and all notes off on every channel to the keyboard.", panic};
+  commands["panic"] = {"panic [--device NAME | --all]",
+                       "Sends sustain off, all sound off and all notes off on every channel to the keyboard, or with "
+                       "--all to everything that receives MIDI.",
+                       panic};
 }
 
 } // namespace zemtrio
